The code that finds the fetch module's entry and the code that describes the platform are harder to read than their work needs. Opening the module sits in the same function body as looking up its entry, the dlopen flags are spelled out twice, and the entry takes a manual copy to change its pointer type. The platform description repeats a bounds check for each part of the kernel version and passes a fixed zero as a format argument. Please simplify both, keeping the search order, the error output and the resulting text as they are.

FetchEntry does three jobs inside one lambda: it opens the module, reports a failure to open it, and converts the symbol to a function pointer. The opening step alone takes an error code, a path, a nullable handle and two conditional dlopen calls, each spelling out RTLD_NOW | RTLD_LOCAL. A reader has to follow the handle through all of that before reaching the check that prints dlerror(). If the flags ever have to change, both calls must be changed together, and nothing enforces that.

I move the opening into a helper, OpenFetchModule, which names the flags once and returns the handle. The order stays: if /proc/self/exe can be read, the path beside the program is tried first, and the bare module name is tried when that gives no handle. If the link cannot be read, only the bare name is tried. The fprintf stays in the lambda, directly after the helper returns null. In that case the last dlopen is still the one by bare name, so dlerror() describes the same failure as today. I keep the static local initialised by a lambda, because it already makes the lookup happen once and on first use, which the comment at the top of the file asks for.

The conversion of the dlsym result uses a void* variable, a second variable named entry that shadows the static one, a static_assert on the sizes and a memcpy. std::bit_cast does the same thing in one expression: it copies the representation and refuses to compile when the sizes differ, so the explicit assertion is no longer needed. The project's headers already use C++20 features such as requires clauses, so the language version allows it. A reinterpret_cast would be as short, but the present code deliberately copies the bytes instead of casting, and bit_cast keeps that choice. When the symbol is missing, dlsym returns null and the result is a null function pointer, as now.

PlatformDescription splits the kernel version at the dots and then guards every index with a size comparison. QString::section already returns an empty string for a field that does not exist, and toInt() on an empty string gives 0, so the guards restate what the library provides. A small local lambda that takes the part's index replaces the list and the three conditionals. I make it local and not a function in the anonymous namespace, because only these three lines need it.

One detail must not be smoothed over: only the third part is cut at the dash. It is tempting to put that cut into the lambda so that all three lines look alike, but the result would then change for some versions. For "6.9-rc1" the second part is "9-rc1", toInt() fails on it and the minor number is 0 today. Cutting at the dash would turn it into 9. This work is a simplification, so the text sent with the request should not move, and the cut stays with build alone.

As an ordinary example, "6.8.0-45-generic" splits today into "6", "8" and "0-45-generic", which give major 6, minor 8 and build 0. The new lines pick the same three fields by index and give the same numbers, so the description ends in ":6.8:0:0" either way. For "6.9-rc1" there is no third part: today the size check supplies 0 for build, while the new lines get an empty string and the same 0. The description ends in ":6.0:0:0" in both cases.

The format string can be plainer too. A precision of 1 in %.1d asks for at least one digit, which %d prints anyway, even for zero. The constant 0 passed as an argument can stand in the format itself, which then shows the documented shape "Name:major.minor:0:build" directly. I keep snprintf and the 256-byte buffer instead of concatenating strings, because the buffer also limits a very long product name, and concatenation would lift that limit. The update check joins this text into a longer string, so its exact form matters to that caller.

The includes follow from this: QStringList and cstring lose their only use here, and bit is needed. No signature changes. A test should pin down that the description has the documented shape and that its numbers agree with the running kernel's version. For the loading side, it is worth checking that a module beside the program is still preferred, and that a missing module still writes the "update check:" line and leaves the entry null.

@@ -3,11 +3,10 @@
 #include <dlfcn.h>
 
 #include <QString>
-#include <QStringList>
 #include <QSysInfo>
 
+#include <bit>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -15,23 +14,27 @@
 #include "UpdateCheck.h"
 
 namespace {
-// Beside the program's own file first, then wherever the loader looks.
+// The module, beside the program's own file first, then wherever the loader looks; null when it
+// cannot be opened (dlerror then tells why).
+void* OpenFetchModule() {
+  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  void* module = nullptr;
+  if (!error) module = dlopen((self.parent_path() / kQlwFetchModule).c_str(), kFlags);
+  return module ? module : dlopen(kQlwFetchModule, kFlags);
+}
+
+// The module's entry, looked up on the first call; null when there is none.
 QlwFetchGet FetchEntry() {
   static const QlwFetchGet entry = []() -> QlwFetchGet {
-    std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    void* module = nullptr;
-    if (!error) module = dlopen((self.parent_path() / kQlwFetchModule).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) module = dlopen(kQlwFetchModule, RTLD_NOW | RTLD_LOCAL);
+    void* module = OpenFetchModule();
     if (!module) {
       std::fprintf(stderr, "update check: %s\n", dlerror());
       return nullptr;
     }
-    void* symbol = dlsym(module, kQlwFetchEntry);
-    QlwFetchGet entry = nullptr;
-    static_assert(sizeof entry == sizeof symbol);
-    std::memcpy(&entry, &symbol, sizeof entry);  // a function pointer from dlsym's object pointer
-    return entry;
+    // A function pointer from dlsym's object pointer.
+    return std::bit_cast<QlwFetchGet>(dlsym(module, kQlwFetchEntry));
   }();
   return entry;
 }
@@ -58,13 +61,14 @@
 
 std::string PlatformDescription() {
   const QString kernel = QSysInfo::kernelVersion();
-  const QStringList parts = kernel.split(QLatin1Char('.'));
-  const int major = parts.size() > 0 ? parts[0].toInt() : 0;
-  const int minor = parts.size() > 1 ? parts[1].toInt() : 0;
-  const int build = parts.size() > 2 ? parts[2].section(QLatin1Char('-'), 0, 0).toInt() : 0;
+  // A part that the version lacks is empty, which toInt reads as 0.
+  const auto part = [&kernel](int index) { return kernel.section(QLatin1Char('.'), index, index); };
+  const int major = part(0).toInt();
+  const int minor = part(1).toInt();
+  const int build = part(2).section(QLatin1Char('-'), 0, 0).toInt();  // without a suffix such as "-generic"
   char text[256];
-  std::snprintf(text, sizeof text, "%s:%.1d.%.1d:%d:%d", QSysInfo::prettyProductName().toStdString().c_str(), major, minor,
-                0, build);
+  std::snprintf(text, sizeof text, "%s:%d.%d:0:%d", QSysInfo::prettyProductName().toStdString().c_str(), major, minor,
+                build);
   return text;
 }
 }  // namespace LXUpdateCheckQt
